The OpenSSL comparison tests for the binary fields and for point decompression look at the low bytes of our results, as many as the field needs, and ignore the rest of the top word. The unit headers promise reduced results, but a stray high bit would pass unnoticed. It is worst for degrees 64, 96 and 128, where the word that holds z^m is not compared at all. Products, squares, inverses and decompressed y values should be checked over their full word length, and an inverse that is not reduced should fail. The present checks must stay.

The comparisons in these tests turn our result words into bytes and set them against a padded OpenSSL number. In the GF(2^163) test both sides are 21 bytes wide, and in the generic test they are `nbytes` wide. The helper `bytes_of_words` returns the low bytes of the words it is given, so whatever lies above that width is dropped before the comparison. OpenSSL's side cannot reveal it, because its number is correct and fits.

The width is right for operands and wrong for results. An element of GF(2^163) is six words, that is 24 bytes, so bits 168 to 191 of the result are never looked at. In the generic test the result has `n` words, where `n` is `f.top + 1` and `top` is m / 32. For degree 96 that makes four words, while `nbytes` is 12, so the fourth word is left out entirely. That word holds z^96, which is precisely where a reduction that stops one step early would leave its bit.

Take `96;10;9;6;0` and suppose the true product is 5, but the result words, lowest first, come out as 5, 0, 0, 1. Today the test prints twelve bytes ending in 05 on both sides and passes. Over all four words our side starts with 00000001 while OpenSSL's starts with 00000000, so the check fails as it should. In the 163-bit field, a top word of 0x01000002 where 2 is expected behaves the same way: 21 bytes show just the 02, and 24 bytes also show the leading 01.

The generic inverse needs more thought, because it is not compared with an OpenSSL inverse but multiplied back to 1. Truncation hurts here too: for `64;4;0` and the element 1, result words 1, 0, 1 are cut to 1, and the product is 1. Passing all the words fixes that case, since z^64 + 1 is congruent to z^4. However, `BN_GF2m_mod_mul_arr` reduces its operands, so an inverse that is congruent to the right one but not reduced would still give 1. In the 113-bit field, z^113 + z^9 is such a value for the element 1, and it already slips through today because bit 113 lies within the 15 bytes. I therefore also require that the inverse has no more significant bits than the degree `p[0]`. A reduced element has degree at most m - 1, so m bits is the exact bound.

I considered rounding `nbytes` up to whole words, but that fails on two counts. The same count sizes the random operands, whose mask depends on it, and for degree 96 the rounded value would still be 12. Separate checks that the high bits are zero would also work, but they need a mask per degree. Comparing both numbers at the full word width states the same requirement with one rule, so I put that into a small pair of overloads, one for words and one for a `BIGNUM`, and use them for the products and squares in both tests and for the 163-bit inverse.

Decompression has the same gap. The encoding takes `w` bytes of `y`, although `y` is six words. The encoding check is still useful because it covers the whole point, so I keep it and add a comparison of all six words with the affine y that OpenSSL reports. On the prime curve this means word 5 has to be zero, which is what the point record in the library's header describes.

These expectations rest on documented behaviour. The headers for both field units say that results are reduced, and the prime-curve header says that coordinates are below p. The tests should therefore pass with the library as it stands, though that still has to be confirmed by running them.

The random draws stay in the same order, so the seeds give the same operands as before. The refusal branch of the generic inverse needs no change, since there is no result to compare there. The comment beside `n` and `nbytes` should say which count serves which purpose, because using the byte count for results is the mistake that a later reader could easily repeat.

@@ -52,6 +52,13 @@
   EXPECT_EQ(BN_bn2binpad(b, out.data(), static_cast<int>(width)), static_cast<int>(width));
   return out;
 }
+
+// A result of n words as hex, and the number OpenSSL expects for it at the same width. All the
+// words take part, so a bit left above the field's own bytes shows up as a difference.
+std::string words_hex(const uint32_t* w, std::size_t n) {
+  return to_hex(ec_test::bytes_of_words(w, 4 * n));
+}
+std::string words_hex(const BIGNUM* b, std::size_t n) { return to_hex(bytes(b, 4 * n)); }
 
 // An id without a case of its own ends up as c2pnb163v3, so a curve added to kCurves needs a case
 // here, or it would be compared with the wrong constants.
@@ -136,19 +143,19 @@
       Bn want(BN_new());
       GF2M_Multiply(id, &ea, &eb, &r);
       ASSERT_EQ(BN_GF2m_mod_mul_arr(want.get(), bn(a).get(), bn(b).get(), p.data(), ctx.get()), 1);
-      EXPECT_EQ(to_hex(ec_test::bytes_of_words(r.w, 21)), to_hex(bytes(want.get(), 21)))
+      // All six words are compared: the 21 bytes of an element would leave out the upper 24 bits
+      // of word 5, which a reduced result has at zero.
+      EXPECT_EQ(words_hex(r.w, 6), words_hex(want.get(), 6))
           << "mul " << to_hex(a) << " " << to_hex(b);
       GF2M_Square(id, &ea, &r);
       ASSERT_EQ(BN_GF2m_mod_sqr_arr(want.get(), bn(a).get(), p.data(), ctx.get()), 1);
-      EXPECT_EQ(to_hex(ec_test::bytes_of_words(r.w, 21)), to_hex(bytes(want.get(), 21)))
-          << "sqr " << to_hex(a);
+      EXPECT_EQ(words_hex(r.w, 6), words_hex(want.get(), 6)) << "sqr " << to_hex(a);
       // Zero has no inverse, and element produces it on purpose, so the round ends after the
       // product and the square.
       if (GF2M_IsZero(&ea) != 0) continue;
       ASSERT_EQ(GF2M_Inverse(id, &ea, &r), 1);
       ASSERT_EQ(BN_GF2m_mod_inv_arr(want.get(), bn(a).get(), p.data(), ctx.get()), 1);
-      EXPECT_EQ(to_hex(ec_test::bytes_of_words(r.w, 21)), to_hex(bytes(want.get(), 21)))
-          << "inv " << to_hex(a);
+      EXPECT_EQ(words_hex(r.w, 6), words_hex(want.get(), 6)) << "inv " << to_hex(a);
     }
   }
 }
@@ -170,7 +177,9 @@
     ASSERT_EQ(GF2M_ParsePolynomial(text, &f), 0);
     const std::vector<int> p = exponents(text);
     // The word count comes from f.top, which is set by the parse, and all operands and results
-    // share it. The byte count comes from the degree: 113 gives 15 and 571 gives 72.
+    // share it. The byte count comes from the degree: 113 gives 15 and 571 gives 72. It sizes the
+    // operands only. Results are compared over all n words, since for degree 96 the word that
+    // holds z^96 lies past the 12 bytes.
     const std::size_t n = static_cast<std::size_t>(f.top) + 1;
     const std::size_t nbytes = static_cast<std::size_t>(p[0] + 7) / 8;
     for (int i = 0; i < 40; ++i) {
@@ -180,23 +189,21 @@
       Bn want(BN_new());
       GF2M_MultiplyGeneric(wa.data(), wb.data(), &f, r.data());
       ASSERT_EQ(BN_GF2m_mod_mul_arr(want.get(), bn(a).get(), bn(b).get(), p.data(), ctx.get()), 1);
-      EXPECT_EQ(to_hex(ec_test::bytes_of_words(r.data(), nbytes)),
-                to_hex(bytes(want.get(), nbytes)))
-          << text;
+      EXPECT_EQ(words_hex(r.data(), n), words_hex(want.get(), n)) << text;
       GF2M_SquareGeneric(wa.data(), &f, r.data());
       ASSERT_EQ(BN_GF2m_mod_sqr_arr(want.get(), bn(a).get(), p.data(), ctx.get()), 1);
-      EXPECT_EQ(to_hex(ec_test::bytes_of_words(r.data(), nbytes)),
-                to_hex(bytes(want.get(), nbytes)))
-          << text;
+      EXPECT_EQ(words_hex(r.data(), n), words_hex(want.get(), n)) << text;
       // The inverse, where there is one, times the element is 1; where ours
       // finds none (the polynomial is reducible), neither does OpenSSL.
       if (GF2M_InverseGeneric(wa.data(), &f, r.data()) == 0) {
         // The inverse is checked by multiplying it back to 1 with OpenSSL's arithmetic. Success is
         // 0 in the generic unit, while GF2M_Inverse reports it with 1.
-        const Bytes inverse = ec_test::bytes_of_words(r.data(), nbytes);
+        const Bn inverse = bn(ec_test::bytes_of_words(r.data(), 4 * n));
+        // The product reduces its operands and so accepts any number congruent to the inverse.
+        // The bit count makes sure that ours is the reduced one.
+        EXPECT_LE(BN_num_bits(inverse.get()), p[0]) << text << " inverse of " << to_hex(a);
         ASSERT_EQ(
-            BN_GF2m_mod_mul_arr(want.get(), bn(a).get(), bn(inverse).get(), p.data(), ctx.get()),
-            1);
+            BN_GF2m_mod_mul_arr(want.get(), bn(a).get(), inverse.get(), p.data(), ctx.get()), 1);
         EXPECT_TRUE(BN_is_one(want.get())) << text << " inverse of " << to_hex(a);
       } else {
         // The zero element arrives here too, even when the polynomial is irreducible.
@@ -338,6 +345,12 @@
       // y is compared only when both found a point. Comparing the full encoding also shows that
       // both chose the same one of the two roots for this bit.
       if (ours == 1) {
+        // The encoding holds only the low w bytes of y, so all six words are compared as well.
+        Bn want_y(BN_new());
+        ASSERT_EQ(EC_POINT_get_affine_coordinates(g.get(), p.get(), nullptr, want_y.get(),
+                                                  ctx.get()),
+                  1);
+        EXPECT_EQ(words_hex(y.data(), y.size()), words_hex(want_y.get(), y.size())) << c.name;
         EXPECT_EQ(to_hex(ec_test::cat({Bytes{4}, x, ec_test::bytes_of_words(y.data(), w)})),
                   to_hex(encoded(g.get(), p.get(), ctx.get(), w)))
             << c.name;
